The grain envelope tests move the sustain at most once during a grain. In the engine, an LFO on the grain sustain can move it at every block, so a long release can switch between the raised-cosine and the cubic curve several times. No envelope case goes back to a curve it has left, which is where the running phase could pick up at the wrong point. Let envelope cases describe a sustain that swings from block to block, and check the sound and the displayed envelope against the plain formula under it. Existing cases must keep their values.

An `EnvelopeCase` describes how the sustain moves with two fields, `sustainChangeAt` and `changedSustain`. The parameterised test assigns the new value to both voices when the age equals `sustainChangeAt`, and nothing moves it afterwards. A case can therefore hold one step at most, and -1 means no step at all.

That is less than the engine does. The parameters carry LFOs that are advanced once per block, and the comment on `sustainChangeAt` already says that the block pre-pass moves the sustain. A grain of several seconds spans hundreds of blocks, so an LFO on the grain sustain gives it a long series of small moves, not a single step.

The number of moves matters because of the threshold at 0.75 in the release. From 0.75 upwards, `advanceGrainEnvelope` takes the release from the running cosine, which turns the voice's phase by one sample per call. Below 0.75 it uses the cubic formula, which does not touch the phase. While the sustain is low, the phase stays where it was left and the grain's age moves on.

The interesting moment is the return to the cosine. `seedPhase` compares the stage, the offset and the stage length, and takes a new cosine and sine if any of them differs. After a cubic stretch the stage and the length still match, so only the offset reveals that the phase is stale. The sustain-driven cases never reach that situation: `SustainDropsMidRelease` leaves the cosine for good, and `SustainRisesMidRelease` enters it for the first time.

I want a swing that an envelope case can state in its own table row. Three more fields do that: the block length in samples, the number of blocks in a cycle, and the depth either side of the sustain. Their defaults mean no swing, so the existing rows compile as they are and describe the same grain.

The alternative is a list of ages and values in each case. It is more general, but a release that crosses 0.75 ten times would need ten pairs, and the reader would have to work out the pattern. A sine sampled once per block is closer to what an LFO does and fits in three numbers. I limit the result to 0..1, because the LFO slot also limits its result to that range.

One helper, `sustainAt`, gives the sustain for a case and an age. It first chooses between `sustain` and `changedSustain`, then adds the swing if there is one. The step test changes from equality with `sustainChangeAt` to "at or after it", since the helper has no memory. For a loop that visits the ages in order from 0, both give the same values, and I keep the check that a negative `sustainChangeAt` means never.

`SustainDropsMidRelease` shows that nothing moves for the old rows. Today both voices have sustain 0.9 up to age 19999 and 0.4 from age 20000 on. With the helper, age 19999 is below the step and gives 0.9, age 20000 gives 0.4, and the zero block length returns that value without any arithmetic on it. `voiceFor` can ask for the sustain at age 0, which for these rows is still the sustain written in the case.

For the new behaviour, take an attack of 2400, a decay of 600, a hold of 1000 and a release of 40000 samples, with sustain 0.75, blocks of 512, 16 blocks per cycle and depth 0.2. The release starts at age 4000. Blocks 7 and 8 are at or above 0.75, so the cosine runs. Block 9 starts at age 4608 with a sustain of about 0.673, and the cubic curve takes over with the phase standing at offset 608.

At age 8192 the sustain is 0.75 again and the release offset is 4192. A correct return gives about 0.730. Continuing from the parked offset 608 would give about 0.750, an error near 0.02 where the tolerance is 1.0e-6. With the present fields no row can express this grain, because it needs a second move.

I add rows for the distinct situations: a swing across both release curves, one that stays on the cosine, one that stays on the cubic, and one that runs into the upper limit with blocks of 203 samples. Further rows move the sustain at every sample, run a very long grain with blocks of 64, and put a swing on top of a step. All of them use the existing 1.0e-6 bound, since both sides apply the same sustain to a cosine kept in double precision.

A comparison of values alone does not prove that a row really leaves the cosine and returns. A separate test therefore walks the release of the example grain and looks at the phase: on the cosine its offset must be one past the current sample, and on the cubic it must not move. It also counts the switches. The cubic starts at ages 4608, 12800, 20992, 29184 and 37376, and the cosine returns at 8192, 16384, 24576, 32768 and 40960, all before the end at 44000. Five of each is therefore an exact expectation.

A second test guards the swing itself. The attack does not depend on the sustain, so a swinging voice must match a still one there. In the hold the envelope is exactly the sustain, so each sample must equal the value for its block. A hold of 8192 samples covers a whole cycle of 16 blocks of 512, so a sustain of 0.5 with depth 0.4 must reach 0.9 and 0.1. If the helper stopped swinging, this test would fail instead of leaving the other rows quietly weaker.

The display has the same hazard, because `grainEnvelopeShown` reuses the phase only where it stands at the grain's age. Its test keeps one sustain per grain today, so I let it take the sustain from the case at every age and add two swinging grains. The later part of that test, with a phase left 700 samples behind, still expects exact equality, because every such age falls back to the formula whatever the last sustain was. I leave the whole-stem renders alone, as the worst-case render already switches every LFO on.

@@ -1,5 +1,6 @@
 // The grain voices' per-sample fast path against the plain formulas: the running envelope
-// against grainEnvelopeValue over every stage and shape, and whole worst-case stem renders
+// against grainEnvelopeValue over every stage and shape, with the sustain standing still,
+// stepping once or swinging from block to block, and whole worst-case stem renders
 // (long attacks and releases, scatter, reverse, jitter, auto-pan, Random loop mode, every LFO)
 // against the plain per-sample path, with the same random draws; and short files whose region
 // reaches the last frames, read from buffers that end at a guard page.
@@ -26,7 +27,24 @@
     float attackShape;
     int sustainChangeAt = -1;   // age at which sustain moves (as the block pre-pass does), -1 = never
     float changedSustain = 0.0f;
+    int swingBlock = 0;         // samples per block of a swinging sustain (as an LFO on it gives), 0 = no swing
+    int swingCycle = 1;         // blocks per cycle of the swing
+    float swingDepth = 0.0f;    // how far the swing goes either side of the sustain, within 0..1
 };
+
+/** The sustain of a case at an age: its step, if it has one, and the swing on top, which moves
+    only where a block starts. */
+float sustainAt (const EnvelopeCase& c, int age)
+{
+    const bool changed = c.sustainChangeAt >= 0 && age >= c.sustainChangeAt;
+    const float base = changed ? c.changedSustain : c.sustain;
+    if (c.swingBlock <= 0)
+        return base;
+
+    const int blockInCycle = (age / c.swingBlock) % c.swingCycle;
+    const double angle = 2.0 * juce::MathConstants<double>::pi * blockInCycle / c.swingCycle;
+    return juce::jlimit (0.0f, 1.0f, base + c.swingDepth * (float) std::sin (angle));
+}
 
 GrainVoice voiceFor (const EnvelopeCase& c)
 {
@@ -36,7 +54,7 @@
     v.decay = c.decay;
     v.releaseStart = c.attack + c.decay + c.hold;
     v.length = v.releaseStart + c.release;
-    v.sustain = c.sustain;
+    v.sustain = sustainAt (c, 0);
     v.attackShape = c.attackShape;
     v.age = 0;
     return v;
@@ -191,8 +209,7 @@
     int worstAge = 0;
     for (int age = 0; age < fast.length; ++age)
     {
-        if (age == c.sustainChangeAt)
-            fast.sustain = plain.sustain = c.changedSustain;
+        fast.sustain = plain.sustain = sustainAt (c, age);
 
         fast.age = plain.age = age;
         const float expected = grainEnvelopeValue (plain);
@@ -218,7 +235,17 @@
     EnvelopeCase { "ShortestGrain", 24, 0, 48, 24, 1.0f, 1.35f },
     EnvelopeCase { "SustainDropsMidRelease", 2400, 600, 1000, 40000, 0.9f, 1.35f, 20000, 0.4f },
     EnvelopeCase { "SustainRisesMidRelease", 2400, 600, 1000, 40000, 0.4f, 1.35f, 20000, 0.95f },
-    EnvelopeCase { "SustainMovesInAttack", 40000, 600, 1000, 40000, 0.8f, 1.35f, 10000, 0.3f }),
+    EnvelopeCase { "SustainMovesInAttack", 40000, 600, 1000, 40000, 0.8f, 1.35f, 10000, 0.3f },
+    // The sustain swings from block to block. Through 0.75 the release changes between the
+    // raised cosine and the cubic curve again and again.
+    EnvelopeCase { "SwingAcrossReleaseCurves", 2400, 600, 1000, 40000, 0.75f, 1.35f, -1, 0.0f, 512, 16, 0.2f },
+    EnvelopeCase { "SwingOnTheCosineRelease", 2400, 600, 1000, 40000, 0.9f, 1.35f, -1, 0.0f, 512, 16, 0.1f },
+    EnvelopeCase { "SwingOnTheCubicRelease", 2400, 600, 1000, 40000, 0.4f, 1.35f, -1, 0.0f, 512, 16, 0.3f },
+    // Cut off at 1, in blocks that are not a multiple of four samples.
+    EnvelopeCase { "SwingIntoTheLimit", 2400, 9000, 4000, 30000, 0.9f, 1.35f, -1, 0.0f, 203, 24, 0.6f },
+    EnvelopeCase { "SwingAtEverySample", 24, 0, 48, 2400, 0.75f, 1.35f, -1, 0.0f, 1, 4, 0.25f },
+    EnvelopeCase { "SwingOverTheLongestGrainAt192k", 432000, 0, 0, 432000, 0.75f, 1.35f, -1, 0.0f, 64, 3000, 0.2f },
+    EnvelopeCase { "SwingOnTopOfAStep", 2400, 600, 1000, 40000, 0.9f, 1.35f, 20000, 0.6f, 512, 16, 0.2f }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (GrainVoices, FastEnvelopeFollowsAgeJumps)
@@ -251,6 +278,73 @@
             ASSERT_NEAR (advanceGrainEnvelope (fast), grainEnvelopeValue (plain), 1.0e-6f) << "age " << age;
         }
     }
+}
+
+TEST (GrainVoices, SwingingSustainParksAndRejoinsTheRunningPhase)
+{
+    // The cosine release turns the running phase, the cubic one leaves it where it stands. Each
+    // return to the cosine must take the phase up at the grain's age, not where it was left.
+    const EnvelopeCase c { "", 2400, 600, 1000, 40000, 0.75f, 1.35f, -1, 0.0f, 512, 16, 0.2f };
+    GrainVoice v = voiceFor (c);
+
+    int parked = 0, rejoined = 0;
+    GrainStage previous = GrainStage::hold;
+    for (int age = v.releaseStart; age < v.length; ++age)
+    {
+        v.age = age;
+        v.sustain = sustainAt (c, age);
+        const GrainStage stage = grainStageAt (v, age);
+        const int offsetBefore = v.phaseOffset;
+        ASSERT_NEAR (advanceGrainEnvelope (v), grainEnvelopeValue (v), 1.0e-6f) << "age " << age;
+
+        if (stage == GrainStage::release)
+        {
+            ASSERT_EQ (v.phaseStage, 2) << "age " << age;
+            ASSERT_EQ (v.phaseOffset, age - v.releaseStart + 1) << "age " << age;
+            rejoined += previous == GrainStage::cubicRelease ? 1 : 0;
+        }
+        else
+        {
+            ASSERT_TRUE (stage == GrainStage::cubicRelease) << "age " << age;
+            ASSERT_EQ (v.phaseOffset, offsetBefore) << "age " << age;
+            parked += previous == GrainStage::release ? 1 : 0;
+        }
+        previous = stage;
+    }
+
+    // One change each way per cycle of 8192 samples.
+    EXPECT_EQ (parked, 5);
+    EXPECT_EQ (rejoined, 5);
+}
+
+TEST (GrainVoices, SwingingSustainSoundsInTheHoldAndNotInTheAttack)
+{
+    // The hold lasts one whole cycle of the swing, so it meets both of its ends.
+    const EnvelopeCase c { "", 1000, 1000, 8192, 1000, 0.5f, 1.35f, -1, 0.0f, 512, 16, 0.4f };
+    GrainVoice swinging = voiceFor (c), still = voiceFor (c);
+
+    float lowest = 1.0f, highest = 0.0f;
+    for (int age = 0; age < swinging.releaseStart; ++age)
+    {
+        swinging.age = still.age = age;
+        swinging.sustain = sustainAt (c, age);
+        const float got = advanceGrainEnvelope (swinging);
+        const float unmoved = advanceGrainEnvelope (still);
+
+        if (age < c.attack)
+        {
+            ASSERT_NEAR (got, unmoved, 1.0e-6f) << "age " << age;
+        }
+        else if (age >= c.attack + c.decay)
+        {
+            ASSERT_EQ (got, sustainAt (c, age)) << "age " << age;
+            ASSERT_EQ (unmoved, c.sustain) << "age " << age;
+            lowest = std::min (lowest, got);
+            highest = std::max (highest, got);
+        }
+    }
+    EXPECT_NEAR (lowest, 0.1f, 1.0e-6f);
+    EXPECT_NEAR (highest, 0.9f, 1.0e-6f);
 }
 
 //==============================================================================
@@ -409,11 +503,15 @@
     // hand) the display must fall back to the formula.
     for (const auto& c : { EnvelopeCase { "", 10000, 0, 2000, 10000, 1.0f, 1.35f },
                            EnvelopeCase { "", 3000, 600, 100, 5000, 0.5f, 1.35f },
-                           EnvelopeCase { "", 3000, 0, 100, 5000, 0.9f, 2.45f } })
+                           EnvelopeCase { "", 3000, 0, 100, 5000, 0.9f, 2.45f },
+                           // A swinging sustain: the release leaves the running phase and returns to it.
+                           EnvelopeCase { "", 10000, 0, 2000, 20000, 0.75f, 1.35f, -1, 0.0f, 512, 16, 0.2f },
+                           EnvelopeCase { "", 3000, 600, 100, 20000, 0.9f, 1.35f, -1, 0.0f, 203, 24, 0.6f } })
     {
         GrainVoice v = voiceFor (c);
         for (int age = 0; age < v.length; ++age)
         {
+            v.sustain = sustainAt (c, age);
             v.age = age;
             advanceGrainEnvelope (v);
             v.age = age + 1;
